The replay benchmarks time a note at the moment it is handed to the mixer, and the stop/pause benchmark times a cut the same way. The device takes up either one only with its next buffer, up to 5.8 ms later, so the figures can look perfect while the rhythm heard is uneven. Report the heard timing of onsets, note ends, pauses and stops beside the present counters, which keep their names and meaning. Also show what the buffers alone would cost, 99th percentiles for the onsets, and whether the simulated device kept its own pace.

The benchmark stamps an onset when the sound has been handed to the mixer, and `report` compares these stamps with the sum of the durations before each note. That is a fair measure of the replay loop, but it is not yet what a listener gets. The mixer takes up queued commands at the top of each render, so a note handed over in the middle of a period waits for the next buffer. One buffer of 256 frames lasts about 5.8 ms, which is more than the 5 ms limit that `onsets_over_5ms` uses.

`PacedSound` already simulates the device, because its thread calls `backend_->render(buffer)` once per period. It keeps no record of those calls, however, so nothing can relate a hand-over to the buffer that carries it. The missing piece is therefore small: the time of each pull. Everything else can be computed from the stamps that `TimedReplayOutput` and the pause and stop code take already.

I considered looking for onsets in the rendered samples instead. A sound that is cut off dies away while the new one starts, and a sample may begin with quiet frames, so any threshold would add an error of its own. The first buffer pulled at or after the hand-over is exact apart from a tiny race. If the command slips in between the stamp of a pull and the start of the render, the note is counted one buffer too late, never too early.

For onsets I use the place of that buffer in the output, which is its index times the period, and not the wall-clock time of the pull. A device plays its buffers back to back, so a thread that wakes a fraction of a millisecond late does not move the sound. For a pause or a stop I use the time of the pull itself, because the other end of that interval is the wall-clock time at which the click was queued.

An example shows the gap. Suppose the first pull is at 0 ms, the pulls are punctual, and four notes are handed over exactly on schedule at 5.7, 10.7, 16.7 and 23.7 ms, with durations of 5, 6 and 7 ms between them. The present lines give 0 for every onset counter. The notes actually stand in buffers 1, 2, 3 and 5, so relative to the first note they are heard at 0, 5.80, 11.61 and 23.22 ms, where the schedule asks for 0, 5, 11 and 18 ms.

With the new lines `onset_worst_ms` is still 0 for that input, while `heard_worst_ms` is about 5.22 and `heard_mean_ms` about 1.66. That result needs an explanation, because the loop made no mistake. I therefore run the same calculation on onsets placed exactly on schedule from the first one and report it under `heard_floor`. Here it gives the same 5.22, which tells the reader that the buffers cause the whole error.

The floor also decides which limit makes sense for counting heard notes. Counting those beyond 5 ms would blame the replay for something a perfect hand-over can produce. `heard_over_buffer` counts the notes more than one period away from the schedule instead, which the buffers by themselves can hardly cause. In the example it is 0, since 5.22 is below 5.80.

The worst value of a long replay may come from a single bad wake-up, and the mean hides a small group of late notes. For that reason `scheduleError` also gives the 99th percentile. It sorts the distances and takes the element at `size * 99 / 100`, which is index 990 for 1,000 notes. The hand-over, the heard onsets and the floor all go through this one function, so their figures are directly comparable.

The end of the run needs care. The present loop tests `running_` only after its sleep, so a flag set during the sleep ends the thread without another pull, and the last stop might then belong to no buffer. In the new loop the flag is read just before a pull and that pull is still made. Any stamp taken before `stopDevice` is called therefore has a pull at or after it, and `heardLatency` can index `pulls` safely.

The log is a plain vector, because only the device thread writes it and it is handed out only after the join. A lock would give the measurement a way to disturb what it measures. For the same reason I reserve 16,384 entries before the first pull, which is about 95 s of output. `stopDevice` may be called before the destructor calls it again, so it joins only a joinable thread.

The heard figures rest on the simulated device keeping pace. If its thread falls behind, it catches up with a burst of pulls, whereas a real device would have had a dropout. `device_underruns` counts the pulls that come more than one period after their turn. When it is not 0, the heard counters of that run should not be trusted, and the comment at the top of the benchmark says so.

In the stop/pause benchmark the latencies are reduced to a maximum and a sum while the piece is still playing, when the log cannot be read yet. I keep the pairs of queue time and cut time and evaluate them once the device has stopped. For a click queued at 100.0 ms, cut at 100.3 ms and followed by a pull at 104.5 ms, the stop figure remains 0.3 ms and the heard one is 4.5 ms. With no pauses timed, the worst and the mean are both 0, as they are today.

The counters that exist now keep their names and their definitions: the onset distances, `end_late_ms`, the pause figures and `stop_worst_ms`. The comment at the top speaks of `stop_ms`, although the code sets `stop_worst_ms`, so I correct that while describing the new counters. The check that every note sounded still comes first in `report`, before any figure is computed.

The four-note example is what a test of the arithmetic should pin down, together with a stamp that coincides with a pull, which must belong to that pull and not to the next one. In a real run, two relations are worth checking by eye. `heard_floor_worst_ms` should stay near or below 5.8, and a heard pause or stop latency can never be shorter than its counterpart at the cut, because the pull chosen is never earlier than the cut.

@@ -2,7 +2,8 @@
 // k belongs at the first onset plus the durations of the notes before it. Every note goes through
 // the real sound path: its sample file is read and patched, the image decoded by the sound
 // service, and a thread mixes the output at the pace of a device (one 256-frame buffer every
-// 5.8 ms). An onset is taken when the sound has been handed to the mixer.
+// 5.8 ms). An onset is taken twice: when the sound has been handed to the mixer, and where it is
+// heard, at the head of the first buffer the device pulls after that.
 //   BM_ReplayNoteTiming: the replay alone, on the note player woken by the window's precise
 //   single-shot timer of this thread (a QCoreApplication's event loop).
 //   BM_WindowReplayNoteTiming: the real window (offscreen), drawing every note and handling its
@@ -10,12 +11,20 @@
 //   BM_WindowStopPauseLatency: a melody of short notes plays in the real window while clicks on
 //   the pause button (the message returns at once, the melody goes on) and finally the start/stop
 //   button are queued as mouse events every 37 ms; the latency runs from a click's queuing to the
-//   cut of the sound. Counters: pause_worst_ms, pause_mean_ms, stop_ms.
-// Counters: onset_worst_ms and onset_mean_ms (distance from the schedule), onset_signed_mean_ms
-// (positive when late), onsets_over_5ms (how many of the 1,000), end_late_ms (the stop of the last
-// note after its nominal end). On a loaded machine the thread's wake-ups dominate; `chrt -f 10`
-// shows the loop itself. Argument: the
-// shortest duration in ms.
+//   cut of the sound. Counters: pause_worst_ms, pause_mean_ms, pauses_timed, stop_worst_ms; with
+//   "_heard" (pause_heard_worst_ms, pause_heard_mean_ms, stop_heard_worst_ms) the latency runs on
+//   to the pull of the buffer in which the sound begins to die away.
+// Counters of the hand-over: onset_worst_ms, onset_mean_ms and onset_p99_ms (distance from the
+// schedule), onset_signed_mean_ms (positive when late), onsets_over_5ms (how many of the 1,000),
+// end_late_ms (the stop of the last note after its nominal end).
+// Counters of what is heard: heard_worst_ms, heard_mean_ms, heard_p99_ms, heard_signed_mean_ms and
+// heard_end_late_ms, the same distances in the output of the device; heard_over_buffer, how many
+// notes lie more than one buffer from the schedule. The heard_floor_ counters are those of notes
+// handed over exactly on schedule: what the buffers alone cost.
+// device_underruns (every benchmark) counts the buffers pulled more than a period late; unless it
+// is 0, the heard counters are not to be trusted.
+// On a loaded machine the thread's wake-ups dominate; `chrt -f 10` shows the loop itself.
+// Argument: the shortest duration in ms.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +95,39 @@
     SoundOutput& inner_;
 };
 
+// What one buffer of the device lasts.
+const Clock::duration kBufferPeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(double(kDeviceBufferFrames) / kOutputRate));
+const double kBufferMs = std::chrono::duration<double, std::milli>(kBufferPeriod).count();
+
+// When each buffer of the output was pulled; there is at least one. A device plays its buffers
+// back to back, so buffer i sounds i periods after the first, however late its pull came.
+struct DeviceLog {
+    std::vector<Clock::time_point> pulls;
+
+    // The buffer that carries what was handed to the mixer by `t`: the first one pulled from then
+    // on, as the mixer takes up its commands at the top of a buffer.
+    std::size_t bufferFor(Clock::time_point t) const {
+        return static_cast<std::size_t>(std::lower_bound(pulls.begin(), pulls.end(), t) -
+                                        pulls.begin());
+    }
+    // Where that buffer stands in the output, in ms from the first frame.
+    double outputMs(Clock::time_point t) const {
+        return static_cast<double>(bufferFor(t)) * kBufferMs;
+    }
+    // How many buffers were pulled more than a period after their turn: a real device would have
+    // run dry.
+    int underruns() const {
+        int late = 0;
+        auto latest = pulls.front() + kBufferPeriod;
+        for (const auto pull : pulls) {
+            late += pull > latest;
+            latest += kBufferPeriod;
+        }
+        return late;
+    }
+};
+
 // The real sound service over a null backend that a thread pulls at the pace of a device.
 class PacedSound {
   public:
@@ -95,24 +137,31 @@
         service = std::make_unique<SoundService>(std::move(backend));
         device_ = std::thread([this] {
             std::vector<std::int16_t> buffer(kDeviceBufferFrames);
-            const auto period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(double(kDeviceBufferFrames) / kOutputRate));
+            // Room for about 95 s, so that no allocation holds up a pull.
+            log_.pulls.reserve(16384);
             auto next = Clock::now();
-            while (running_) {
+            for (bool last = false; !last;) {
+                // Read before the pull: what was handed over before the stop is in this buffer.
+                last = !running_;
+                log_.pulls.push_back(Clock::now());
                 backend_->render(buffer);
-                next += period;
-                std::this_thread::sleep_until(next);
+                next += kBufferPeriod;
+                if (!last) std::this_thread::sleep_until(next);
             }
         });
     }
-    ~PacedSound() {
+    ~PacedSound() { stopDevice(); }
+    // Ends the device after one more buffer; only then may its log be read.
+    const DeviceLog& stopDevice() {
         running_ = false;
-        device_.join();
+        if (device_.joinable()) device_.join();
+        return log_;
     }
     std::unique_ptr<SoundService> service;
 
   private:
     NullBackend* backend_ = nullptr;
+    DeviceLog log_; // the device thread's until it has ended
     std::atomic<bool> running_{true};
     std::thread device_;
 };
@@ -157,30 +206,72 @@
     return durations;
 }
 
-// Sets the counters from the timestamps of one replay.
-void report(benchmark::State& state, const TimedReplayOutput& out,
+// How far the onsets of a replay lie from its schedule, in ms.
+struct ScheduleError {
+    double worst = 0, mean = 0, p99 = 0;
+    double signedMean = 0; // positive when late
+    int overLimit = 0;     // how many lie further away than the limit given
+};
+
+// `onsets` are in ms from any origin, one for each duration: the schedule starts at the first.
+ScheduleError scheduleError(const std::vector<double>& onsets, const std::vector<int>& durations,
+                            double limit) {
+    ScheduleError result;
+    std::vector<double> errors;
+    double nominal = 0, sum = 0, signedSum = 0;
+    for (std::size_t k = 0; k < durations.size(); ++k) {
+        const double signedError = onsets[k] - onsets[0] - nominal;
+        const double error = std::abs(signedError);
+        errors.push_back(error);
+        signedSum += signedError;
+        sum += error;
+        result.overLimit += error > limit;
+        nominal += durations[k];
+    }
+    std::sort(errors.begin(), errors.end());
+    result.worst = errors.back();
+    result.p99 = errors[errors.size() * 99 / 100];
+    result.mean = sum / static_cast<double>(errors.size());
+    result.signedMean = signedSum / static_cast<double>(errors.size());
+    return result;
+}
+
+void setErrorCounters(benchmark::State& state, const std::string& name,
+                      const ScheduleError& error) {
+    state.counters[name + "_worst_ms"] = error.worst;
+    state.counters[name + "_mean_ms"] = error.mean;
+    state.counters[name + "_p99_ms"] = error.p99;
+    state.counters[name + "_signed_mean_ms"] = error.signedMean;
+}
+
+// Sets the counters from the timestamps of one replay and the buffers of the device it went to.
+void report(benchmark::State& state, const TimedReplayOutput& out, const DeviceLog& device,
             const std::vector<int>& durations) {
     if (out.onsets.size() != durations.size() || out.stops.empty()) {
         state.SkipWithError("the replay did not sound every note");
         return;
     }
-    double nominal = 0, worst = 0, sum = 0;
-    int over5 = 0;
-    double signedSum = 0;
+    // Each onset as handed over, as heard, and as heard had it been handed over on schedule.
+    std::vector<double> handed, heard, onSchedule;
+    auto due = out.onsets[0];
     for (std::size_t k = 0; k < durations.size(); ++k) {
-        const double signedError = msSince(out.onsets[0], out.onsets[k]) - nominal;
-        const double error = std::abs(signedError);
-        signedSum += signedError;
-        worst = std::max(worst, error);
-        sum += error;
-        over5 += error > 5.0;
-        nominal += durations[k];
-    }
-    state.counters["onset_worst_ms"] = worst;
-    state.counters["onset_mean_ms"] = sum / static_cast<double>(durations.size());
-    state.counters["onsets_over_5ms"] = over5;
-    state.counters["onset_signed_mean_ms"] = signedSum / static_cast<double>(durations.size());
-    state.counters["end_late_ms"] = msSince(out.onsets[0], out.stops.back()) - nominal;
+        handed.push_back(msSince(out.onsets[0], out.onsets[k]));
+        heard.push_back(device.outputMs(out.onsets[k]));
+        onSchedule.push_back(device.outputMs(due));
+        due += std::chrono::milliseconds(durations[k]);
+    }
+    const ScheduleError handedError = scheduleError(handed, durations, 5.0);
+    const ScheduleError heardError = scheduleError(heard, durations, kBufferMs);
+    setErrorCounters(state, "onset", handedError);
+    setErrorCounters(state, "heard", heardError);
+    setErrorCounters(state, "heard_floor", scheduleError(onSchedule, durations, kBufferMs));
+    state.counters["onsets_over_5ms"] = handedError.overLimit;
+    state.counters["heard_over_buffer"] = heardError.overLimit;
+    // `due` is the nominal end of the last note by now.
+    state.counters["end_late_ms"] = msSince(due, out.stops.back());
+    state.counters["heard_end_late_ms"] =
+        device.outputMs(out.stops.back()) - heard[0] - msSince(out.onsets[0], due);
+    state.counters["device_underruns"] = device.underruns();
 }
 
 // A copy of the bundled program folder, so that the replay's kayıt.txt stays out of it.
@@ -238,7 +329,7 @@
         handlers.Play_buton_Click();
         runUntil([&] { return !program.instrument.playingBack; });
     }
-    report(state, out, durations);
+    report(state, out, paced.stopDevice(), durations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReplayNoteTiming)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -268,7 +359,7 @@
             runUntil([&] { return !result.program->instrument.playingBack; });
         }
     }
-    report(state, out, durations);
+    report(state, out, paced.stopDevice(), durations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WindowReplayNoteTiming)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -293,6 +384,34 @@
     std::vector<Clock::time_point> pausedAt;
 };
 
+// A click that cuts the sound: when it was queued and when the sound was cut.
+struct Cut {
+    Clock::time_point queued, cut;
+};
+
+// In ms; 0 when nothing was cut.
+struct Latency {
+    double worst = 0, mean = 0;
+};
+
+Latency cutLatency(const std::vector<Cut>& cuts) {
+    Latency latency;
+    for (const Cut& c : cuts) {
+        const double ms = msSince(c.queued, c.cut);
+        latency.worst = std::max(latency.worst, ms);
+        latency.mean += ms / static_cast<double>(cuts.size());
+    }
+    return latency;
+}
+
+// The same up to the pull of the buffer in which the sound begins to die away. Every cut was made
+// before the device was stopped, so each has its buffer.
+Latency heardLatency(std::vector<Cut> cuts, const DeviceLog& device) {
+    for (Cut& c : cuts)
+        c.cut = device.pulls[device.bufferFor(c.cut)];
+    return cutLatency(cuts);
+}
+
 void BM_WindowStopPauseLatency(benchmark::State& state) {
     bench::ensureOffscreenApplication();
     const auto folder = copyProgramFolder("zembera_stop_pause_bench");
@@ -304,8 +423,7 @@
     }
     PacedSound paced;
     TimedReplayOutput out(*paced.service);
-    double pauseWorst = 0, pauseSum = 0, stopWorst = 0;
-    int pauses = 0;
+    std::vector<Cut> pauseCuts, stopCuts;
     {
         MainWindow window(*result.program, out, messages);
         window.show();
@@ -342,10 +460,7 @@
                         // Timed as the next click comes: the message is shown by then.
                         QTimer::singleShot(30, &clicker, [&, queued] {
                             if (messages.pausedAt.empty()) return;
-                            const double latency = msSince(queued, messages.pausedAt.front());
-                            pauseWorst = std::max(pauseWorst, latency);
-                            pauseSum += latency;
-                            ++pauses;
+                            pauseCuts.push_back({queued, messages.pausedAt.front()});
                         });
                     } else {
                         stopQueued = Clock::now();
@@ -360,14 +475,21 @@
                     state.SkipWithError("the piece ended before its stop");
                     break;
                 }
-                stopWorst = std::max(stopWorst, msSince(stopQueued, out.stops.back()));
+                stopCuts.push_back({stopQueued, out.stops.back()});
             }
         }
     }
-    state.counters["pause_worst_ms"] = pauseWorst;
-    state.counters["pause_mean_ms"] = pauses ? pauseSum / pauses : 0;
-    state.counters["pauses_timed"] = pauses;
-    state.counters["stop_worst_ms"] = stopWorst;
+    const DeviceLog& device = paced.stopDevice();
+    const Latency pause = cutLatency(pauseCuts);
+    const Latency pauseHeard = heardLatency(pauseCuts, device);
+    state.counters["pause_worst_ms"] = pause.worst;
+    state.counters["pause_mean_ms"] = pause.mean;
+    state.counters["pause_heard_worst_ms"] = pauseHeard.worst;
+    state.counters["pause_heard_mean_ms"] = pauseHeard.mean;
+    state.counters["pauses_timed"] = static_cast<double>(pauseCuts.size());
+    state.counters["stop_worst_ms"] = cutLatency(stopCuts).worst;
+    state.counters["stop_heard_worst_ms"] = heardLatency(stopCuts, device).worst;
+    state.counters["device_underruns"] = device.underruns();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WindowStopPauseLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
